Editing a row costs more key work than it should. UpdateRowKeys searches the table definition for each primary-key column once for the old value and once for the new one, and again for every column when any key has changed. It also copies both keys just to compare them, even if the edit touches no key field. A key column with no key on either side makes every edit re-enter all the row's keys. Edits should find each key column once and leave the index alone when no key changes. The resulting index entries must stay the same.

UpdateRowKeys visits each key column and calls RowKey twice, once with row->previousValue and once with row->value. RowKey calls FindKeyColumn each time, which searches the definition with FieldIndex and builds a temporary tString to compare the name with System.RowNumber. The answer depends only on the table and the column name, so the second call repeats the first. If any key differs, IndexRow walks the key-column list again and resolves each column a third time.

The copies are the second cost. RowKey assigns the key into a tString, and UpdateRowKeys then compares oldKey and newKey with strcmp. Most edits probably leave the primary key alone, and for them both copies are made only to be found equal. RowKeyText already returns a pointer and a length into the row's own text, which is enough for a byte comparison.

There is also a small flaw in the test for a change. It returns early only when hadKey and hasKey are both true and the texts match. If a key column has no key in either value, for example because its name is not in the definition, both flags are false and changed becomes true. One such name in the list therefore makes every edit re-enter all the row's keys, although nothing about them has moved. A column without a key on both sides should count as unchanged.

My plan is to split the update into a reading step and a changing step. The first step resolves each column once with FindKeyColumn and reads both keys in place, keeping a before and after pair per column. If every pair is unchanged, the function returns without touching the index. Otherwise the changed old keys are removed, and then every column's new key is entered from the stored pairs. The pointers stay good throughout, because they refer to the row's value, previous value or name, and neither step writes to the row.

Take a definition of Id|Name|Value with the key columns Id,Name, and an edit from 7|Alpha|1 to 7|Alpha|2. Today that takes four column lookups and four key copies, after which nothing is done. With the split it takes two lookups and no key copy. For an edit from 7|Alpha|1 to 7|Beta|1, today's code makes six lookups and six tString copies, counting the pass through IndexRow. The new flow makes two lookups and three such copies: Alpha for the removal, then 7 and Beta for the entries.

The order of removals and entries has to survive. Suppose both key columns are fields and an edit turns A|a into A|b. The two old keys are equal ignoring case, so they share one entry of the row. The first column is unchanged and the second is not, so removing a takes the shared entry away. Only the later re-entry of A brings it back. That is why I still enter every column's key once anything has changed, and why all removals finish before the first entry.

The byte-for-byte rule also stays. A change from Alpha to ALPHA counts as a change today, and a comparison of lengths followed by memcmp gives the same answer. A case-insensitive comparison would leave the old spelling in the index. A key on one side only is still a change: the old one is removed if it exists, and the new one is entered if it exists.

Removing and entering each need the same steps in two functions: check that there is a key, copy it, then call the index. I want those steps in small helpers that IndexRow and UnindexRow use as well, so that the rules for skipping an uncopyable key and for removing a shared entry once are each written in one place. The removal still goes through Seen, so a repeated key does not reach RemoveItem twice. RowKey itself keeps its signature and behaviour, because it is declared in the header.

I considered entering keys with InsertHashed, which accepts unterminated text and would avoid another copy. RemoveItem needs terminated text anyway, and an edit enters only a few keys, so I prefer to keep Insert with the arguments it gets now. Remembering resolved columns on the table or the index would save more across many edits, but it would need changes to other types and a rule for when the remembered positions expire. The list of pairs does cost a small vector allocation on each edit of an indexed table, which I accept in exchange for fewer definition searches and for reading everything before the index changes.

Tests should pin the resulting entries: an edit of a non-key field leaves the row findable under its keys, a changed key moves the row from the old text to the new, and the A|a to A|b case leaves it under both A and b. A change of case alone and a System.RowNumber key column deserve cases too. A key list containing an unknown column name should also be covered, checking that the row's other keys remain after a non-key edit and move correctly after a key edit.

@@ -1,7 +1,8 @@
 /*
  * Reads a row's key for each primary-key column, either from the row's field or, for
  * System.RowNumber, from its row id. The functions keep the table's index in step as rows are
- * added, removed and edited; each returns at once when the table has no index.
+ * added, removed and edited; each returns at once when the table has no index. An edit finds
+ * each key column once and compares its old and new keys where they stand in the row.
  */
 #include "store/row_keys.h"
 
@@ -37,14 +38,32 @@
   return source;
 }
 
+namespace {
+// A key where it stands in its row, not terminated; null text when the row has none.
+struct KeyText {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+KeyText ReadKey(const KeyColumn& column, const tAtrribute* row, const tString& rowValue) {
+  KeyText key;
+  if (RowKeyText(column, row, rowValue, key.text, key.length) == KeySource::Unknown) key.text = nullptr;
+  return key;
+}
+
+// Insert replaces with the row matched, so re-entering a key this row already has leaves one
+// entry. A key that cannot be copied is skipped.
+void EnterKey(tHash& index, tAtrribute* row, const KeyText& key, tString& copy) {
+  if (key.text && SUCCEEDED(copy.Assign(key.text, key.length, 8))) index.Insert(copy.c_str(), row, true, true, nullptr);
+}
+}  // namespace
+
 void IndexRow(tTable& table, tAtrribute* row) {
   tHash* index = table.contents->index.get();
   if (!index) return;
   tString column, key;
-  // Insert replaces with the row matched, so re-entering a key this row already has leaves one
-  // entry.
   ForEachKeyColumn(index->KeyColumns(), column, [&](const char* name) {
-    if (RowKey(table, row, row->value, name, key) != KeySource::Unknown) index->Insert(key.c_str(), row, true, true, nullptr);
+    EnterKey(*index, row, ReadKey(FindKeyColumn(table, name), row, row->value), key);
   });
 }
 
@@ -57,6 +76,25 @@
   seen.emplace_back(key.c_str());
   return false;
 }
+
+// Seen skips a second removal of a key that is equal ignoring case, since the first removal
+// already took the shared entry; a repeat would only end in S_FALSE and a log line.
+void RemoveKey(tHash& index, tAtrribute* row, const KeyText& key, tString& copy, std::vector<std::string>& removed) {
+  if (key.text && SUCCEEDED(copy.Assign(key.text, key.length, 8)) && !Seen(removed, copy))
+    index.RemoveItem(copy.c_str(), row);
+}
+
+// A row's key in one key column before and after an edit.
+struct KeyChange {
+  KeyText before, after;
+
+  // Compared byte for byte, so a change of case alone counts as changed; a column without a key
+  // on either side is unchanged.
+  bool Unchanged() const {
+    if (!before.text || !after.text) return before.text == after.text;
+    return before.length == after.length && std::memcmp(before.text, after.text, after.length) == 0;
+  }
+};
 }  // namespace
 
 void UnindexRow(tTable& table, tAtrribute* row) {
@@ -64,11 +102,8 @@
   if (!index) return;
   tString column, key;
   std::vector<std::string> removed;
-  // Seen skips a second removal of a key that is equal ignoring case, since the first removal
-  // already took the shared entry; a repeat would only end in S_FALSE and a log line.
   ForEachKeyColumn(index->KeyColumns(), column, [&](const char* name) {
-    if (RowKey(table, row, row->value, name, key) != KeySource::Unknown && !Seen(removed, key))
-      index->RemoveItem(key.c_str(), row);
+    RemoveKey(*index, row, ReadKey(FindKeyColumn(table, name), row, row->value), key, removed);
   });
 }
 
@@ -77,18 +112,19 @@
 void UpdateRowKeys(tTable& table, tAtrribute* row) {
   tHash* index = table.contents->index.get();
   if (!index) return;
-  tString column, oldKey, newKey;
+  tString column, key;
+  std::vector<KeyChange> changes;
+  bool changed = false;
+  // All keys are read before the index is touched; they point into the row, which stays as it is.
+  ForEachKeyColumn(index->KeyColumns(), column, [&](const char* name) {
+    const KeyColumn found = FindKeyColumn(table, name);
+    changes.push_back({ReadKey(found, row, row->previousValue), ReadKey(found, row, row->value)});
+    if (!changes.back().Unchanged()) changed = true;
+  });
+  if (!changed) return;
   std::vector<std::string> removed;
-  bool changed = false;
-  ForEachKeyColumn(index->KeyColumns(), column, [&](const char* name) {
-    const bool hadKey = RowKey(table, row, row->previousValue, name, oldKey) != KeySource::Unknown;
-    const bool hasKey = RowKey(table, row, row->value, name, newKey) != KeySource::Unknown;
-    // A byte-for-byte unchanged key removes nothing; a change of case alone counts as changed.
-    if (hadKey && hasKey && std::strcmp(oldKey.c_str(), newKey.c_str()) == 0) return;
-    changed = true;
-    if (hadKey && !Seen(removed, oldKey)) index->RemoveItem(oldKey.c_str(), row);
-  });
-  // Every column is entered again; for keys still present, Insert finds the existing node and only
-  // replaces its item.
-  if (changed) IndexRow(table, row);
+  for (const KeyChange& change : changes)
+    if (!change.Unchanged()) RemoveKey(*index, row, change.before, key, removed);
+  // For keys still present, Insert finds the existing node and only replaces its item.
+  for (const KeyChange& change : changes) EnterKey(*index, row, change.after, key);
 }
